The move test is named MoveFileReplacesTheTarget, but its target never exists when a move succeeds from a different source file, so replacing a file goes unchecked. Cover a move onto an existing target: the target must end up with exactly the source's content, and the source must be gone. A move that fails because its source is missing must also leave the target's content untouched.

MoveFileReplacesTheTarget writes "new" to `from` and moves it to `to`, inside the folder "deep" that does not exist yet. That proves moveFile() creates the parent folder, but the target cannot exist at that moment, so nothing is replaced. The next call with the same two paths expects false because `from` is gone, and the last move goes from `to` onto itself. An implementation that refused to overwrite a different file would pass all three calls. This matters more than usual because moveFile() has no user in the player yet, so a mistake here would probably surface only when somebody starts to rely on it.

I want a second successful move within the same test, because the first one already leaves a file at `to`. I write `from` again and move it a second time. A separate test would only repeat the setup, and the existing name describes this sequence well. An ASSERT_TRUE on fileExists(to) before the second move makes the precondition explicit, so the case cannot quietly turn back into a move to a free path.

The contents need some care. The present check reads with `in >> content`, which stops at the first blank. If the target held "new text" instead of "new", that read would still give "new" and the comparison would pass. I therefore want the whole file compared, and I make the first text, "an older and longer text", longer than the second one, "new". If an implementation wrote over the old bytes without truncating, the target would hold "new" followed by the rest of the old text. The formatted read would catch that only if no blank followed directly, while a full read gives the complete string and fails against "new" in any case.

Reading now happens several times, so two small static helpers in the PathUtilsTest fixture are worthwhile: writeText() and readText(). They open the file in binary mode, so line end translation plays no part. Each stream closes before its helper returns. That also removes an awkward detail: today `in` stays open on the target while the following moves run, which can get in their way on platforms that lock open files. readText() uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in. For a missing file it returns an empty string, which differs from every text expected here.

The failing move deserves one more check. Today only its return value is compared with false, although the target exists at that point and should survive. After the second successful move `from` is missing again, so the existing expectation still holds, and I read `to` once more and expect "new". This pins down that moveFile() does not clear the target before it finds out that there is nothing to move. The self-move that follows then starts from a target whose content is known.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace musicplayer;
 
@@ -255,6 +256,19 @@
         std::filesystem::create_directories(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Both helpers close the file before they return, so no open stream is in the way of a later
+    // move or delete.
+    static void writeText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // The whole content, blanks included; empty when the file cannot be opened.
+    static std::string readText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path root;
 };
 
@@ -276,15 +290,20 @@
 {
     std::string from = (root / "from").string();
     std::string to = (root / "deep" / "to").string();
-    std::ofstream(from) << "new";
+    writeText(from, "an older and longer text");
     // The folder "deep" does not exist yet; moveFile() has to create it.
     EXPECT_TRUE(moveFile(from, to));
     EXPECT_FALSE(fileExists(from));
-    std::ifstream in(to);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(readText(to), "an older and longer text");
+    // This time the target exists. The new text is shorter, so a rest of the old one would show.
+    writeText(from, "new");
+    ASSERT_TRUE(fileExists(to));
+    EXPECT_TRUE(moveFile(from, to));
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(readText(to), "new");
+    // The source is gone now, so the move fails and must leave the target alone.
     EXPECT_FALSE(moveFile(from, to));
+    EXPECT_EQ(readText(to), "new");
     // Moving a file onto itself must succeed and keep it, as the first deleteFile() below
     // confirms.
     EXPECT_TRUE(moveFile(to, to));
